The shading tests paint only through a painter with no transform and no clip, although the class promises to respect both when it draws. Cover a scaled painter and a clipped one, so that a gradient that lands in the wrong place or spills past the clip makes a test fail. Keep the existing checks as they are.

The helper `shaded` creates a `QPainter` on a fresh canvas and passes it straight to `drawShading`, so the painter always has the identity transform and no clip. The header says that the points are in the painter's coordinates and that drawing uses the painter's transform and clip. With an identity transform, painter coordinates and canvas pixels coincide. An implementation that ignored the transform, or replaced the clip while limiting the fill to its band, would give the same pixels in these tests.

I give `shaded` two trailing parameters with defaults, an identity transform and a null rectangle, so calls that pass two points still paint as they do now. Building a second canvas and painter inside a new test would repeat the colour setup for no benefit. The order inside the helper matters: the clip is set before the transform, so its rectangle is read in canvas pixels. A null rectangle must not reach `setClipRect`, because an empty clip would suppress all painting.

For the transform, I use an axis from (10, 25) to (40, 25) under a scale of 2, which runs from x = 20 to x = 80 on the canvas. Through the present helper the same points cover x = 10 to 40, so pixel (15, 50) is painted and (75, 50) is transparent. With the scale the two swap: (15, 50) has alpha 0 and (75, 50) has alpha 255. The centre of pixel 50 lies at 30.5/60 of the scaled axis, so red is near 125 and fits a tolerance of 3 around 128.

For the clip, `QRect(0, 40, 100, 20)` covers rows 40 to 59. At x = 50, rows 39 and 60 must stay transparent while rows 40 and 59 are opaque. Today's helper would paint all four rows. I also check (10, 50), which lies inside the clip but before the start point, because a clip must narrow the gradient's band and not take its place.

@@ -10,8 +10,9 @@
 namespace {
 
 // Paints a gradient from opaque red to opaque blue on its own canvas and returns it for the tests
-// to read pixels from.
-QImage shaded(const QPointF &from, const QPointF &to)
+// to read pixels from. The clip is in canvas pixels; a null one leaves the painter unclipped.
+QImage shaded(const QPointF &from, const QPointF &to, const QTransform &transform = QTransform(),
+              const QRect &clip = QRect())
 {
     QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
     // On a transparent canvas, a pixel with alpha 0 is one the gradient did not touch.
@@ -22,6 +23,10 @@
     shading.setStartPoint(from);
     shading.setEndPoint(to);
     QPainter painter(&canvas);
+    // Set before the transform, which would otherwise apply to the clip as well.
+    if (!clip.isNull())
+        painter.setClipRect(clip);
+    painter.setTransform(transform);
     shading.drawShading(painter);
     EXPECT_EQ(shading.numColorComponents(), 4u);
     return canvas;
@@ -63,6 +68,23 @@
     EXPECT_EQ(shaded({40, 40}, {40, 40}).pixelColor(40, 40).alpha(), 0) << "no axis, nothing drawn";
 }
 
+TEST(ZARNShading, FollowsThePaintersTransformAndClip)
+{
+    // Scaled by two, the axis from 10 to 40 runs from 20 to 80 on the canvas.
+    const QImage scaled = shaded({10, 25}, {40, 25}, QTransform::fromScale(2, 2));
+    EXPECT_NEAR(scaled.pixelColor(50, 50).red(), 128, 3);
+    EXPECT_EQ(scaled.pixelColor(15, 50).alpha(), 0);
+    EXPECT_EQ(scaled.pixelColor(75, 50).alpha(), 255);
+
+    // The clip keeps rows 40 to 59 and does not widen the band between the two points.
+    const QImage clipped = shaded({20, 50}, {80, 50}, QTransform(), QRect(0, 40, 100, 20));
+    for (int y : {39, 60})
+        EXPECT_EQ(clipped.pixelColor(50, y).alpha(), 0) << y;
+    for (int y : {40, 59})
+        EXPECT_EQ(clipped.pixelColor(50, y).alpha(), 255) << y;
+    EXPECT_EQ(clipped.pixelColor(10, 50).alpha(), 0);
+}
+
 TEST(ZARNShading, ComponentsRunLinearlyAlphaIncluded)
 {
     ZARNShading shading;
